The atomic file tests say nothing about permissions, although WriteFileAtomically promises a replaced file its old mode and a new file the mode of a plain create. Cover both promises, so that a regression which drops an execute bit or makes new files private gets caught.

The comment at the top of the tests lists what a failed write must do: report the stage and errno, keep the old content and leave no temporary. It makes no demand on the mode after a successful write. The declaration of WriteFileAtomically does promise one: the file gets the old file's mode, or the mode a plain create would give. That promise is easy to break, because the target is replaced by renaming a temporary file over it, and the temporary's own mode comes along unless the code sets it.

I want a separate test with its own scratch directory, since the existing one is about failures and has its own directory. For a new file I don't hard-code a mode, because the result of a plain create depends on the process umask. Instead, I create one file with std::ofstream, write another through WriteFileAtomically, and compare their permissions. With a umask of 022 both should be 0644. If the temporary were created as 0600 and left that way, the comparison would fail under that umask.

For the replacement I set the existing file to 0740 before writing over it. The choice matters: a plain create never gives an execute bit, so 0740 cannot be confused with the default mode under any umask, and it also differs from a private 0600. A write that forgot the old mode would therefore show up as 0644 or 0600 instead of 0740. I also read the file back and expect "new" instead of "old", so that the mode check cannot pass merely because the file was never replaced.

Permissions can be read and set through std::filesystem, which the tests already use under the fs alias, so no further header is needed. The opening comment should state the mode requirement too, because it serves as the summary of what these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks atomic file writing and whole-file reading in a scratch directory. A failed
  * WriteFileAtomically must report the stage and errno where it stopped, keep the earlier file's
- * content and leave no temporary behind. ReadWholeFile must honour a byte limit and leave its
- * output as it was on failure. An empty result from either call means success.
+ * content and leave no temporary behind. A successful one must keep the mode of the file it
+ * replaces, or give a new file the mode a plain create would. ReadWholeFile must honour a byte
+ * limit and leave its output as it was on failure. An empty result from either call means success.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,24 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicFile, ReplacingKeepsTheModeAndNewFilesGetThePlainOne) {
+    const fs::path dir = fs::temp_directory_path() / ("atomic-file-mode-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path plain = dir / "plain.txt";
+    const fs::path fresh = dir / "fresh.txt";
+    std::ofstream(plain) << "old";
+    ASSERT_FALSE(WriteFileAtomically(fresh, "new"));
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::status(plain).permissions());
+    // 0740: a plain create never sets an execute bit, so this cannot pass for the default mode.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(plain, mode);
+    ASSERT_FALSE(WriteFileAtomically(plain, "new"));
+    EXPECT_EQ(fs::status(plain).permissions(), mode);
+    std::string text;
+    ASSERT_FALSE(ReadWholeFile(plain, text));
+    EXPECT_EQ(text, "new");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace formats
